compmap_bench can print figures that mean nothing without saying so. A call count such as `1e6` or `abc` runs one call per round, and further arguments are ignored. compd's answer to command 1 is timed without looking at whether the position was corrected. A failed write of the figures still ends with success.

Refuse a bad count (zero and negatives included) or a surplus argument with a usage message and exit status 2. Report an answer that is missing or not clean, or figures that cannot be written, with exit status 1. The timed work must stay the same.

The figures of this benchmark are read by a person and set against a budget of 2000 ns, so the worst thing it can do is print a number that looks sound and is not. I see three ways for that to happen in the present lines: the call count, the answers of `Compensator::Handle`, and the final output. I treat them together because each one lets the run end in success when it has measured or delivered something else than what was asked for.

The call count comes from `std::max(1, std::atoi(argv[1]))`. `atoi` stops at the first character it cannot use and has no way to report that. With `1e6` it returns 1, so each round makes a single call. With `abc` it returns 0, and `std::max` turns that into 1 as well. With `200k` the result is 200, a thousandth of what the user meant. A value beyond the range of `int` has no defined result at all.

One call per round matters because the time of a round includes reading the clock, and that cost is only negligible when it is spread over many calls. Such a run also uses only index 0 of the positions. The printed header does state the number of calls, but a reader who looks at the nanoseconds can easily pass over it.

For the parsing I use `ParseUnsigned` from `suite/kinematics/line_text.h`, which accepts an unsigned integer only when it is spelled as the whole word. The suite's text files already follow that rule, so the command line gets the same one, and I do not need my own check of an end pointer. `strtol` would also work, but it needs `errno`, the end pointer and a range check to reach the same strictness. On top of `ParseUnsigned` I check that the value lies between 1 and the largest `int`, since the loop counter is an `int`.

Under the new lines `1e6`, `abc` and `200k` are all refused: the word is named on stderr, followed by a usage line with the permitted range and the default, and the exit status is 2. `50000` gives 50000 calls per round as before, and no argument still gives 200000. Three inputs that ran until now are refused on purpose. `0` and `-5` were silently raised to 1, and `+5` was read as 5, but the whole-word rule takes no sign. An empty word is refused too, because it holds no digits.

A second argument is ignored today, because only `argc > 1` is tested. Someone who types `compmap_bench 100 000` gets 100 calls per round and no hint that `000` was dropped. I check for `argc > 2` before parsing the count and name the first surplus word. Both kinds of refusal happen before the machine file is loaded, so a typing error costs no waiting.

The second problem is in the `answer_ns` lambda. It calls `comp.Handle(request, &reply)` and drops the returned `bool`, and it never looks at `reply.RetVal`. In `suite/compd/model.h`, `Handle` returns false for a request that gets no reply, and a correction with a map whose stylus offset is not finite gets `kRetBadSetting` with the position left uncorrected. An answer of that kind probably takes less time than a real correction, so a mistake in the request or the model would show up as a pleasant improvement in the figure.

The obvious place for a check is right after `Handle` in the timed loop, but I do not want it there. A branch on the result and a counter would become part of each measured call, and the figures would no longer be comparable with earlier ones. Instead, `AnswersAll` goes once over all the positions before the timing and asks for a reply with `kRetOk` at each of them. I rely on `Handle` giving the same status for the same request later, which is reasonable because nothing changes the model or the settings between the check and the rounds.

The check is only worth something if it sends the same request as the timed loop. So the command, the client pid and the stylus offset are now filled in once, in `correct`, and both the check and `answer_ns` start from a copy of it. Inside the timed loop only the position changes, as it does now, and the statements executed per call are the same. Both compensators are checked before either is timed, so a fault in the scale and squareness model is reported without first waiting for the rounds of the map.

When a check fails, the message names the model, the position in mm, and either the missing reply or the `RetVal` that came back. For example, a `RetVal` of -2 is printed as such, and it can be looked up directly as `kRetBadSetting`. I also treat positive values as a failure, although they mean a corrected position with a note. The thermal settings are at their defaults, with thermal compensation off, so no refused temperature should occur, and a note would mean that the benchmark is not timing the case it describes.

The third problem is the end of `main`: the figures go out through `std::printf` and the function returns 0 whatever became of them. With stdout redirected to a full disk, the buffered text is lost when the process exits and a script sees success. Flushing and then testing `std::ferror` covers both a failure at the flush and one that happened in an earlier `printf`. I leave `errno` out of the message, because after an earlier failure it may belong to something else.

A test should pin down the command line first: exit status 2, nothing on stdout and the offending word on stderr for `0`, `-5`, `1e6`, `2147483648` and two arguments, and status 0 for a small valid count such as `10`. That last run also shows that all answers of both compensators pass the check. No test should judge the nanoseconds, since the figures are printed for a reader. The comment at the top of the program gains the exit statuses, so a script can tell a wrong call from a failed run.

@@ -7,15 +7,21 @@
 // volume. The budget of one correction from the map in compd is 2 us; the figures are printed, not judged.
 //
 //   compmap_bench [CALLS_PER_ROUND]
+//
+// Exit status: 0 when the figures were printed; 1 when the machine file could not be loaded, compd did not
+// correct a position cleanly or the figures could not be written; 2 for a wrong command line.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "suite/compd/model.h"
 #include "suite/compmap/compmap.h"
+#include "suite/kinematics/line_text.h"
 #include "suite/machine_errors/machine_errors.h"
 
 namespace {
@@ -69,10 +75,55 @@
     return best;
 }
 
+constexpr int kDefaultCalls = 200000;
+constexpr int kMaxCalls = std::numeric_limits<int>::max();
+
+// Reads CALLS_PER_ROUND, a whole number from 1 to kMaxCalls spelled as the whole word; *calls is written
+// only when it is one.
+bool ParseCalls(std::string_view word, int *calls) {
+    std::uint64_t v = 0;
+    if (!korvo::kinematics::ParseUnsigned(word, &v)) return false;
+    if (v < 1 || v > static_cast<std::uint64_t>(kMaxCalls)) return false;
+    *calls = static_cast<int>(v);
+    return true;
+}
+
+// Says what is wrong with the argument `word` and how to call the program; returns the exit status.
+int Usage(const char *why, const char *word) {
+    std::fprintf(stderr, "compmap_bench: %s '%s'\n", why, word);
+    std::fprintf(stderr, "usage: compmap_bench [CALLS_PER_ROUND]   (1 to %d, default %d)\n", kMaxCalls,
+                 kDefaultCalls);
+    return 2;
+}
+
+// Whether `comp` answers `request` (command 1) with a clean correction at every position of `where`: the
+// time of a refused request must not pass for that of a correction. Done apart from the timing, so that
+// the check costs the figures nothing. The first answer at fault is reported, `model` naming the model.
+bool AnswersAll(korvo::compd::Compensator &comp, VtcText request, const std::vector<Vec3> &where,
+                const char *model) {
+    for (const Vec3 &p : where) {
+        const double pos[3] = {p.x, p.y, p.z};
+        request.pos.setVec(0, pos);
+        VtcText reply{};
+        const bool replied = comp.Handle(request, &reply);
+        if (replied && reply.RetVal == korvo::compd::kRetOk) continue;
+        std::fprintf(stderr, "compmap_bench: compd with %s, position (%.3f, %.3f, %.3f) mm: ", model, p.x,
+                     p.y, p.z);
+        if (replied)
+            std::fprintf(stderr, "not corrected cleanly, RetVal %d\n", static_cast<int>(reply.RetVal));
+        else
+            std::fprintf(stderr, "no reply\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200000;
+    if (argc > 2) return Usage("unexpected argument", argv[2]);
+    int calls = kDefaultCalls;
+    if (argc > 1 && !ParseCalls(argv[1], &calls)) return Usage("bad CALLS_PER_ROUND", argv[1]);
     kvboard::errors::MachineErrors errors;
     korvo::kinematics::TextFault fault;
     if (!kvboard::errors::LoadMachineErrors(KORVO_SOURCE_DIR "/data/machine/bridge.errors", &errors,
@@ -93,17 +144,18 @@
     });
 
     // compd's answer to command 1, with the map and with the scale and squareness model.
+    VtcText correct{};
+    correct.command = kVtcCorrect;
+    correct.client_pid = 1;
+    const double s[3] = {stylus.x, stylus.y, stylus.z};
+    correct.comp.setVec(0, s);
     auto answer_ns = [&](korvo::compd::Compensator &comp) {
-        VtcText request{}, reply{};
-        request.command = kVtcCorrect;
-        request.client_pid = 1;
-        const double s[3] = {stylus.x, stylus.y, stylus.z};
-        request.comp.setVec(0, s);
+        VtcText request = correct, reply{};
         return BestNanos(calls, [&](int i) {
             const Vec3 &p = where[static_cast<std::size_t>(i) & mask];
             const double pos[3] = {p.x, p.y, p.z};
             request.pos.setVec(0, pos);
-            comp.Handle(request, &reply);
+            comp.Handle(request, &reply);  // its status: AnswersAll, before the timing
             sink = sink + reply.pos.get(0);
         });
     };
@@ -116,6 +168,9 @@
     keys.squareness_urad[0] = 25, keys.squareness_urad[1] = -10, keys.squareness_urad[2] = 15;
     korvo::compd::Compensator by_keys;
     by_keys.setModel(keys);
+    if (!AnswersAll(by_map, correct, where, "the map") ||
+        !AnswersAll(by_keys, correct, where, "scale and squareness"))
+        return 1;
     const double compd_map_ns = answer_ns(by_map);
     const double compd_keys_ns = answer_ns(by_keys);
 
@@ -125,5 +180,9 @@
                 compd_map_ns, 100.0 * compd_map_ns / 2000.0);
     std::printf("  compd command 1 with scale and squareness     %8.1f ns\n", compd_keys_ns);
     std::printf("  map / scale and squareness                    %8.2f\n", compd_map_ns / compd_keys_ns);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "compmap_bench: the figures could not be written to standard output\n");
+        return 1;
+    }
     return 0;
 }
